A scripted console session silently loses every key after the first 65536. Past that point the program sees only Esc, so a long benchmark or test script measures or checks something other than what was passed in, with no sign of it. Unread script keys also survive the start of a terminal session. If that start fails, or once the session is over, the next key read returns an old script key.

Scripts should play in full whatever their length. Starting a terminal session, successful or not, should discard any earlier script. Everything else about reading keys should stay as it is.

The keyboard half of the console is held in five loose variables: `UseTerminal`, the fixed array `Script`, `ScriptLength`, `ScriptNext` and `PendingCode`. Several functions each update some of them. `ConsoleStartScripted` sets four, `ResetGrid` clears `PendingCode`, and `ConsoleStartTerminal` sets only `UseTerminal` besides what `ResetGrid` does. Both problems come from this arrangement.

The first problem is the length. `ScriptCapacity` is `1 << 16`, which is 65536, and `ConsoleStartScripted` reduces a larger `count` to that value before it copies. It returns `void` and reports nothing. `NextKey` answers `EscKey` as soon as `ScriptNext` reaches `ScriptLength`, so a shortened script looks exactly like one that ended normally.

Take a script of 70000 bytes, all of them the letter `a`. Under the present lines `ScriptLength` becomes 65536, the first 65536 calls to `NextKey` return 97, and the next call returns 27. The remaining 4464 keys are never seen. With the new lines all 70000 calls return 97, and call 70001 is the first to return 27.

This matters because the callers do pass scripts of arbitrary size. The benchmark for CPU time per key passes `codes.data()` and `codes.size()` straight through. If such a list ever exceeds the limit, the benchmark probably divides by a number of keys that the program never received, and the figure is wrong without any warning.

The second problem is the leftover script. `ConsoleStartTerminal` does not touch `ScriptLength` or `ScriptNext`. While `UseTerminal` is true this does no harm, but `ConsoleEnd` and `ConsoleAbort` set it back to false, and a failed `TerminalStart` leaves it false. From then on `NextKey` reads the old array at the old position.

For example, a script of the three keys `a`, `b`, `c` is started and one key is read. Then a terminal session is started and ended. Under the present lines the next `NextKey` returns 98, the `b` of a session that is long over. With the new lines it returns 27. The same happens when the terminal cannot be taken: today the call returns false and `b` is still waiting, whereas the new code returns false with an empty script behind it.

I could simply raise `ScriptCapacity`, but that only moves the silent cut and makes the static array larger for the ordinary program, which reads from the terminal and needs no script at all. Reporting an over-long script would need a different signature or an error path, and every caller would then have to deal with a limit that has no reason to exist. Keeping the caller's pointer instead of copying would also remove the limit, but today the caller may release its buffer right after the call, and that has to remain allowed. A `std::vector` that owns a copy solves the problem without a new obligation for anyone.

For the leftover keys, I could reset `ScriptLength` and `ScriptNext` in `ConsoleStartTerminal`. That would work, but it adds one more function that has to remember part of the state. I prefer to put the state in a small class, `Keyboard`, in the anonymous namespace, with one object called `Keys`. Both ways of opening it call the same private `DropUnread`, which empties the script, resets its position and clears the pending code. The next variable added to this state then has one obvious place to be reset.

`PendingCode` moves along with the rest. Until now `ResetGrid` clears it, although it has nothing to do with the grid. Both start functions call `ResetGrid` and now also open `Keys`, so the code is still cleared at every start. The remark about a leftover code becoming the first key of a new session belongs next to `DropUnread`, where it now covers script keys too.

The splitting of cursor and paging keys has to stay exactly as it is. For `ExtendedKey | 72` from the driver, `Next` stores 72 and returns 0, and the following call returns 72. Script bytes are at most 255, so they never carry the `ExtendedKey` bit, and a script still spells the same key as the two bytes 0 and 72. The hook stays in `NextKey` and runs before `Keys.Next()`, so a cursor key still triggers it twice.

Order matters in two places. `ConsoleStartTerminal` must still reset the grid before `TerminalStart`, because the driver moves the grid cursor, so `ResetGrid` remains ahead of `OpenTerminal`. In `ConsoleEnd` and `ConsoleAbort` the driver call still comes first, and the switch away from the terminal follows it. I deliberately do not empty the script in those two functions: a caller that ends a scripted session and goes on reading gets the remaining keys today, and it should keep getting them.

A `count` of zero or less needs care. The present code skips the copy in that case and ends up with a script that answers Esc at once. `OpenScript` keeps the guard around `assign`, so a null pointer with a count of zero is still harmless and no pointer range is formed from a negative number. A shorter script after a longer one is safe as well, since `clear` runs before the copy, and the end of the script is the size of the vector.

The cost is an allocation when a script is started, and none when a key is read. `clear` normally leaves the capacity in place, so a tool that starts many scripts in a row mostly reuses the same memory. `Next` does the same comparisons as before, so the time per key should not noticeably change, though the benchmark would be the place to confirm that.

A test should play a script longer than 65536 keys, with a distinctive last key, and check that this key arrives and that Esc follows. A second test should start a script, read one key, start and end a terminal session, and expect 27 from the next `NextKey`. The variant where the terminal start fails is probably easiest to arrange with standard input that is not a terminal. It is also worth checking that a script of length zero answers 27 and that the bytes 0 and 72 come out as two separate keys.

@@ -3,7 +3,9 @@
 
 #include "velloran/console.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "screen.hpp"
 #include "terminal.hpp"
@@ -11,23 +13,77 @@
 
 // Drawing changes only this grid, its cursor and its change marks; the terminal shows the result
 // when its driver flushes, at a key wait or at the end. A start call comes first: it resets the
-// grid and sets UseTerminal, which decides where NextKey gets its keys.
+// grid and opens Keys, which decides where NextKey gets its keys.
 CellGrid Screen;
 
 namespace {
 
 constexpr unsigned char EscKey = 27;
-constexpr int ScriptCapacity = 1 << 16;
-
-bool UseTerminal = false;
-unsigned char Script[ScriptCapacity];
-int ScriptLength = 0;
-int ScriptNext = 0;
-int PendingCode = -1;  // second code of a cursor or paging key
+
+// The keys of the current session, from the terminal driver or from a script. Before the first
+// Open call it is an empty script, which answers Esc.
+class Keyboard {
+ public:
+  // Copies the keys, so the caller's buffer need not outlive the call. The script holds all of
+  // them, whatever their number.
+  void OpenScript(const unsigned char* keys, int count) {
+    DropUnread();
+    OnTerminal = false;
+    if (count > 0) Script.assign(keys, keys + count);
+  }
+
+  // When the terminal cannot be taken, what remains is an empty script.
+  bool OpenTerminal() {
+    DropUnread();
+    OnTerminal = TerminalStart();
+    return OnTerminal;
+  }
+
+  bool ReadsTerminal() const { return OnTerminal; }
+
+  // Goes back to the script. After a terminal session that one is empty, because OpenTerminal
+  // dropped it; a scripted session simply goes on.
+  void LeaveTerminal() { OnTerminal = false; }
+
+  unsigned char Next() {
+    if (PendingCode >= 0) {
+      auto code = static_cast<unsigned char>(PendingCode);
+      PendingCode = -1;
+      return code;
+    }
+    const int key = OnTerminal ? TerminalReadKey() : NextScripted();
+    // ExtendedKey | 72 yields 0 now and 72 on the next call. Script bytes pass unsplit, so a
+    // script spells such a key as two bytes, 0 and 72.
+    if (key & ExtendedKey) {
+      PendingCode = key & 0xFF;
+      return 0;
+    }
+    return static_cast<unsigned char>(key);
+  }
+
+  // A script never blocks, since an exhausted one still answers Esc.
+  bool Ready() const { return PendingCode >= 0 || !OnTerminal || TerminalKeyReady(); }
+
+ private:
+  int NextScripted() { return ScriptNext < Script.size() ? Script[ScriptNext++] : EscKey; }
+
+  // A leftover script key or PendingCode would come out as a key of the new session.
+  void DropUnread() {
+    Script.clear();
+    ScriptNext = 0;
+    PendingCode = -1;
+  }
+
+  bool OnTerminal = false;
+  std::vector<unsigned char> Script;
+  std::size_t ScriptNext = 0;
+  int PendingCode = -1;  // second code of a cursor or paging key
+};
+
+Keyboard Keys;
 KeyReadHook OnKeyRead = nullptr;
 
-// Cells start as UnknownCell, not blanks, because what the terminal shows is not known yet. A
-// leftover PendingCode would come out as the new session's first key.
+// Cells start as UnknownCell, not blanks, because what the terminal shows is not known yet.
 void ResetGrid() {
   for (auto& row : Screen.Cells)
     for (auto& cell : row) cell = UnknownCell;
@@ -37,7 +93,6 @@
   for (bool& changed : Screen.RowChanged) changed = true;
   for (bool& erased : Screen.ErasedToEnd) erased = false;
   Screen.ErasedLastRow = false;
-  PendingCode = -1;
 }
 
 void ScrollUp() {
@@ -116,30 +171,11 @@
 unsigned char NextKey() {
   // The hook also runs before a pending code is returned, so a cursor key triggers it twice.
   if (OnKeyRead != nullptr) OnKeyRead();
-  if (PendingCode >= 0) {
-    auto code = static_cast<unsigned char>(PendingCode);
-    PendingCode = -1;
-    return code;
-  }
-  int key;
-  if (UseTerminal) {
-    key = TerminalReadKey();
-  } else {
-    key = ScriptNext < ScriptLength ? Script[ScriptNext++] : EscKey;
-  }
-  // ExtendedKey | 72 yields 0 now and 72 on the next call. Script bytes pass unsplit, so a script
-  // spells such a key as two bytes, 0 and 72.
-  if (key & ExtendedKey) {
-    PendingCode = key & 0xFF;
-    return 0;
-  }
-  return static_cast<unsigned char>(key);
+  return Keys.Next();
 }
 
 bool KeyReady() {
-  // A script never blocks, since an exhausted one still answers Esc.
-  if (PendingCode >= 0 || !UseTerminal) return true;
-  return TerminalKeyReady();
+  return Keys.Ready();
 }
 
 void WaitUntilKeyReady() {
@@ -147,30 +183,25 @@
 }
 
 void ConsoleStartScripted(const unsigned char* keys, int count) {
-  UseTerminal = false;
   ResetGrid();
-  if (count > ScriptCapacity) count = ScriptCapacity;
-  if (count > 0) std::memcpy(Script, keys, static_cast<size_t>(count));
-  ScriptLength = count;
-  ScriptNext = 0;
+  Keys.OpenScript(keys, count);
 }
 
 bool ConsoleStartTerminal() {
   // The reset must precede TerminalStart, which moves the grid cursor to where the shell left the
   // terminal's.
   ResetGrid();
-  UseTerminal = TerminalStart();
-  return UseTerminal;
+  return Keys.OpenTerminal();
 }
 
 void ConsoleEnd() {
-  if (UseTerminal) TerminalEnd();
-  UseTerminal = false;
+  if (Keys.ReadsTerminal()) TerminalEnd();
+  Keys.LeaveTerminal();
 }
 
 void ConsoleAbort() {
-  if (UseTerminal) TerminalAbort();
-  UseTerminal = false;
+  if (Keys.ReadsTerminal()) TerminalAbort();
+  Keys.LeaveTerminal();
 }
 
 int ConsoleFailure() {
